The about screen's tests read the controller's values straight from its getters. The real screen is bound to properties and reads a value again only when its change signal arrives. A value that changes without its signal would leave the app showing an old picture, text or hand position while the tests still pass. The tests should also check what a bound screen would show: through the steps of the picture cycle, on a new appearance, after a language change and when the device tilts. They should also cover picture and text swaps that happen while no frame is drawn.

The checks in these tests ask the controller directly. After `tiltTo(0.5)` the test compares `info.controller.handSway()` with 20.0, and after a new appearance it compares `info.controller.labelText()` with the French text. Such a check proves that the stored value is right. It says nothing about whether anyone was told that the value changed.

The screen depends on being told. `InfoController` declares its properties with NOTIFY signals, and a QML binding evaluates again only when the signal of a property it reads is emitted. If a setter stored a new value and forgot the `emit`, the getter would return the new value, the test would pass, and the app would keep drawing the old one.

The `animating` property makes this worse than one stale label. Its declaration says that the screen renders frames while it holds. If the controller starts a fade or the hand's slide without emitting `animatingChanged`, a resting screen has no reason to call `advance()`, so the whole movement may never be drawn. The harness hides that possibility, because `at()` calls `controller.advance()` itself whatever the property says.

So I want a stand-in for the screen in the harness. `BoundScreen` stores each of ten properties once when it is built, and after that only inside a slot connected to that property's change signal. What it holds is therefore what a binding would show. Its `shown` function returns the held value of one property, and `outdated` returns the names of the properties whose held value differs from what the controller has now.

The file already includes `QSignalSpy`, and counting emissions with it is the obvious alternative. I decide against it for this purpose. An exact count would tie the tests to how often the controller emits during a step, and nothing promises that number. A count above zero would miss a signal emitted before the new value is stored. The stand-in reads the value at the moment of the signal, so it ends up stale in that case too, and it accepts a harmless extra emission.

I also consider walking the meta-object to find the properties and their signals automatically. That would pick up future properties, but connecting a `QMetaMethod` needs a real slot on the receiving side, which means another class processed by moc. A plain `bind` call with a property name and a signal pointer is shorter. The compiler checks the signal, and the name can be read in the failure message. The price is that a new property needs one more `bind` line.

The best place for the general check is the harness itself. `at()` compares `screen.outdated()` with an empty string after drawing its frame, and `tickAt()` does so again after firing the cycle timer. Any test that moves time through these two functions then gets the check without further code. The one in `tickAt()` matters separately, because between the tick and the next frame the signals are the only way for the screen to learn that a fade has begun.

`QCOMPARE` inside a helper returns only from that helper. The failure is still recorded against the running test, and the test then carries on, so one cause may produce several messages. I accept that, because `outdated` returns the property names joined by spaces. A missing emission of the label text signal, for example, would be reported as `labelText` against an empty string, which points straight at the fault.

Lifetimes need some care. `screen` is declared after `controller`, so it is built from a finished controller and destroyed before it. The connections use a `QObject` member of `BoundScreen` as their context, so they end with the stand-in, and a signal emitted during the controller's destruction cannot reach a dead map. That member also makes the class non-copyable, which is what I want, because the lambdas capture `this`.

Take the tilt as an example. With the present lines, a controller that computed the sway for 0.5 but emitted nothing would still return 20.0, and the comparison would pass. With the new lines, the stand-in would still hold 0, its value from the start, and comparing `shown<double>("handSway")` with 20.0 would fail. With the signal emitted it holds 20.0, then -40.0 after a tilt of -3, and both checks pass. These checks stand in the test itself because a tilt does not go through `at()`.

The cycle gets a test of its own that reads only from the stand-in. At 1.5 s the first opacity is strictly between 0 and 1 and `animating` is true, and at 2 s the opacities are 1, 0, 0, 0 and `animating` is false. After the tick at 6 s the screen must already know that something moves, with the counter at 1 and the title still shown. At 7 s it shows the second picture and text, still transparent. At 9 s that picture is fully opaque and the movement is over.

The swap also has to work while no frame is drawn. The controller's `awaitSwap` is documented as existing for exactly that, yet `at()` fires timers and then always calls `advance()`, so it cannot tell which of the two made the swap. `ManualTimeSource::runFor` fires each timer when it is due and never calls the controller directly. Running it for 7500 ms takes the clock past the tick at 6 s and the swap at 7 s, and the stand-in must then show counter 1, the second picture and the second text. Four steps, 6000 ms apart, also cover the return to counter 0 and the title.

I check half a second after each expected swap and not exactly on it, because the interval of the swap timer is not something the test should fix. This test does not look for particular opacities either, since those are meant to be computed when a frame is drawn. It does require that whatever the controller holds has been announced.

Two more places change state outside the clock helpers. After a new appearance, the stand-in must hold the full hand opacity, a progress of 0 and a true `animating`. At the second appearance, at 20 s, the earlier slide is long over, so this is where the controller has to wake a resting screen. In the language test, the French text must reach the stand-in directly after `viewDidAppear`, before another frame. The existing getter checks all stay, because a screen that matches the controller is still wrong if the controller itself holds a wrong value.

@@ -1,5 +1,7 @@
 // The about screen: the picture cycle and its steps, the texts in the user's first language, the
-// hand's slide and sway, and the two logos. Time is stepped, never waited for.
+// hand's slide and sway, the two logos, and the change signals the screen's bindings depend on. Time
+// is stepped, never waited for.
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +40,59 @@
 // touching the maker logo opens the second.
 const QUrl servicePage(QStringLiteral("https://subtitles.example.org/home"));
 const QUrl makerPage(QStringLiteral("https://maker.example.org/"));
+
+/**
+ * What a screen bound to the controller shows: each property is read once at the start, and after
+ * that only when its change signal is emitted, as a QML binding reads it.
+ */
+class BoundScreen
+{
+public:
+    explicit BoundScreen(InfoController &observed)
+        : controller(observed)
+    {
+        bind("animationCounter", &InfoController::animationCounterChanged);
+        bind("currentFrame", &InfoController::currentFrameChanged);
+        bind("pictureOpacities", &InfoController::pictureOpacitiesChanged);
+        bind("labelText", &InfoController::labelTextChanged);
+        bind("labelOpacity", &InfoController::labelOpacityChanged);
+        bind("handOpacity", &InfoController::handOpacityChanged);
+        bind("handProgress", &InfoController::handProgressChanged);
+        bind("handRestOffset", &InfoController::handRestOffsetChanged);
+        bind("handSway", &InfoController::handSwayChanged);
+        bind("animating", &InfoController::animatingChanged);
+    }
+
+    /** The value the screen shows for the property `name`. */
+    template <typename Value>
+    Value shown(const char *name) const
+    {
+        return values.value(name).value<Value>();
+    }
+    /** The properties whose value changed without the screen being told; empty when it is up to date. */
+    QString outdated() const
+    {
+        QStringList names;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (it.value() != controller.property(it.key().constData()))
+                names.append(QString::fromLatin1(it.key()));
+        }
+        return names.join(u' ');
+    }
+
+private:
+    void bind(const char *name, void (InfoController::*changed)())
+    {
+        values.insert(name, controller.property(name));
+        QObject::connect(&controller, changed, &context,
+                         [this, name] { values[name] = controller.property(name); });
+    }
+
+    InfoController &controller;
+    QMap<QByteArray, QVariant> values;
+    // The connections end with this object, so no signal reaches a screen that is gone.
+    QObject context;
+};
 
 /** An about screen on a clock, settings file and tilt of its own, its text line 200 × 120 points. */
 struct InfoHarness
@@ -79,12 +134,16 @@
                 timer->fire();
         }
         controller.advance();
+        // Whatever the step changed, the bound screen has been told of it.
+        QCOMPARE(screen.outdated(), QString());
     }
     /** The cycle timer's tick at `seconds` after the start. */
     void tickAt(double seconds)
     {
         at(seconds);
         cycleTimer()->fire();
+        // No frame is drawn after the tick, so the signals alone have to tell the screen.
+        QCOMPARE(screen.outdated(), QString());
     }
 
     QTemporaryDir directory;
@@ -94,6 +153,8 @@
     QList<QUrl> opened;
     bool browserWorks = true;
     InfoController controller;
+    // Built from the finished controller, and gone before it.
+    BoundScreen screen{controller};
     double start = 0;
 };
 } // namespace
@@ -243,6 +304,54 @@
         }
     }
 
+    // The same step as a bound screen sees it. The screen renders frames only while `animating`
+    // holds, so it has to hear when movement starts and ends as well as what to draw.
+    void aBoundScreenFollowsAStep()
+    {
+        InfoHarness info;
+        info.load();
+        info.at(1.5);
+        QVERIFY(info.screen.shown<bool>("animating"));
+        const double titleOpacity = info.screen.shown<QList<double>>("pictureOpacities").at(0);
+        QVERIFY(titleOpacity > 0 && titleOpacity < 1);
+        info.at(2);
+        QVERIFY(!info.screen.shown<bool>("animating"));
+        QCOMPARE(info.screen.shown<QList<double>>("pictureOpacities"), (QList<double>{1, 0, 0, 0}));
+
+        info.tickAt(6); // wakes the resting screen, which still shows the title
+        QVERIFY(info.screen.shown<bool>("animating"));
+        QCOMPARE(info.screen.shown<int>("animationCounter"), 1);
+        QCOMPARE(info.screen.shown<Picture>("currentFrame"), InfoController::TitleImage);
+        info.at(7);
+        QCOMPARE(info.screen.shown<Picture>("currentFrame"), InfoController::MoonquayImage);
+        QCOMPARE(info.screen.shown<QString>("labelText"), QStringLiteral("Moonquay production"));
+        QCOMPARE(info.screen.shown<double>("labelOpacity"), 0.0);
+        info.at(9);
+        QCOMPARE(info.screen.shown<QList<double>>("pictureOpacities"), (QList<double>{0, 1, 0, 0}));
+        QCOMPARE(info.screen.shown<double>("labelOpacity"), 1.0);
+        QVERIFY(!info.screen.shown<bool>("animating"));
+    }
+
+    // Here the timers fire when they are due and nothing calls advance, as when the window draws no
+    // frames. Each swap still takes place and reaches the screen.
+    void theSwapsReachTheScreenWithoutAFrame()
+    {
+        InfoHarness info;
+        info.load();
+        const QList<Picture> expected{InfoController::MoonquayImage, InfoController::OpenSubtitlesImage,
+                                      InfoController::SearchImage, InfoController::TitleImage};
+        const QStringList english = InfoController::infoSubtitlesFor(QStringLiteral("eng"));
+        // The first tick is at 6 s and its swap at 7 s. Each check is half a second after a swap.
+        info.time.runFor(std::chrono::milliseconds(7500));
+        for (int step = 0; step < expected.size(); ++step) {
+            QCOMPARE(info.screen.outdated(), QString());
+            QCOMPARE(info.screen.shown<int>("animationCounter"), (step + 1) % 4);
+            QCOMPARE(info.screen.shown<Picture>("currentFrame"), expected.at(step));
+            QCOMPARE(info.screen.shown<QString>("labelText"), english.at((step + 1) % 4));
+            info.time.runFor(std::chrono::milliseconds(6000));
+        }
+    }
+
     // A language chosen while the screen is shown is not read until the next viewDidAppear. Until
     // then the cycle keeps using the old language, as at 15 s.
     void aNewLanguageChoiceShowsOnTheNextAppearance()
@@ -262,6 +371,9 @@
 
         info.controller.viewDidAppear(390, 844); // back on this screen: the text shown changes at once
         QCOMPARE(info.controller.labelText(), InfoController::infoSubtitlesFor(QStringLiteral("fre")).at(2));
+        // The bound screen has the new text before another frame is drawn.
+        QCOMPARE(info.screen.shown<QString>("labelText"),
+                 InfoController::infoSubtitlesFor(QStringLiteral("fre")).at(2));
         info.tickAt(18);
         info.at(21);
         QCOMPARE(info.controller.labelText(), InfoController::infoSubtitlesFor(QStringLiteral("fre")).at(3));
@@ -309,6 +421,11 @@
             QCOMPARE(info.controller.handOpacity(), 1.0);
             QCOMPARE(info.controller.handRestOffset(), restOffset);
             QCOMPARE(info.controller.handProgress(), 0.0); // its top at the bottom edge
+            // The appearance itself tells the screen, which may be at rest: at 20 s nothing else moves.
+            QCOMPARE(info.screen.outdated(), QString());
+            QCOMPARE(info.screen.shown<double>("handOpacity"), 1.0);
+            QCOMPARE(info.screen.shown<double>("handProgress"), 0.0);
+            QVERIFY(info.screen.shown<bool>("animating"));
             info.at(appear + 1);
             QCOMPARE(info.controller.handProgress(), 0.0);
             info.at(appear + 1.5);
@@ -328,8 +445,11 @@
         QVERIFY(info.tilt.active);
         info.tilt.tiltTo(0.5);
         QCOMPARE(info.controller.handSway(), 20.0);
+        // A tilt reaches the bound screen at once, with no frame in between.
+        QCOMPARE(info.screen.shown<double>("handSway"), 20.0);
         info.tilt.tiltTo(-3);
         QCOMPARE(info.controller.handSway(), -40.0);
+        QCOMPARE(info.screen.shown<double>("handSway"), -40.0);
 
         InfoHarness still;
         // Without a tilt source the controller never switches it on, and later tilt changes leave
